The listening benchmark always simulates the same scale: comma status lines at ten frames a second. The search has to find other scales too, such as ones that send status words, balance replies or plain numbers, or that send only once a second, and today none of these can be timed.

Let `--frame` choose the frame the scale sends, by a name such as `plain-number`, and `--frames-per-second` its pace. A value that makes no sense should stop the program with a message. The table should say when the scale is not the usual one. Without these options, the figures should mean what they mean now.

Each case builds a `devsim::StreamingScaleOptions`, sets its line from the rate and character format, and fixes `framesPerSecond` at 10 and `weight` at 1234. It never touches `options.format`, so the scale sends the default of that struct, `FrameFormat::CommaStatus`. The command line in the header comment offers `--rates` and `--formats`, which vary the line but not what travels on it. The benchmark therefore times the search against one kind of scale only.

That matters because both things should affect the result. The search listens at a setting and waits for a decoder to recognise frames, so the gap between frames probably decides whether a short listen catches one. The frame's kind decides which decoder has to recognise it and how many characters there are to infer the character format from. A slow scale or a terse frame is probably the harder case, and it is the one that cannot be measured now.

The simulator already has what is needed. `StreamingScaleOptions` carries both `format` and `framesPerSecond`, and `FrameFormat` has five values. What is missing is a way to name them from the command line, so I add a small function, `FrameNamed`, that maps `comma-status`, `status-word`, `status-word-short`, `balance-reply` and `plain-number` to those values and gives nothing for any other text.

I considered taking lists, as `--rates` and `--formats` do, and looping over them as well. Each extra list multiplies the number of cases, and every row and the summary would have to carry the frame and the pace to stay readable. One frame and one pace per run keep the table as it is, and somebody who wants to compare two scales runs the program twice. Because these are single values, I read them with `bench::Option` and its fallback, as the other benchmark programs do, rather than with the local `Option`, which splits at commas.

Bad values need an answer before any case starts. An unknown frame name must not fall back to comma status, because the figures would then be credited to the wrong frame. A pace of 0 makes no sense for a scale that streams, and `toInt` also gives 0 for text that is no number. So `--frame` must be a known name and `--frames-per-second` must be at least 1; otherwise a message goes to stderr and the program returns 2. I take whole numbers only, which leaves out scales slower than one frame a second but avoids having to deal with infinities or fractions close to zero.

Take `--rates 9600 --formats 8N1 --frame plain-number --frames-per-second 1`. Under the present lines the last two options are ignored, and the scale sends comma status lines that start about 100 ms apart. Under the new lines `options.format` is `FrameFormat::PlainNumber` and `options.framesPerSecond` is 1, so the frames start about a second apart, and at 9600 baud the line is silent for most of that second. With `--frame plain`, the present program runs the usual cases as if nothing were wrong, while the new one says that it does not know `plain` and stops.

The result rows name only the rate, character format and port, so a table from a slow scale would look just like the usual one. I print one extra row first, "scale sends", with the frame's name and the pace, but only when either differs from comma status at ten a second. A run without the options keeps its present rows, so its figures can still be compared with earlier ones. The header comment gets the two options and the accepted names, since its opening sentence now describes only the default.

What to check is that a run without the options prints no "scale sends" row, that each of the five names is accepted, and that `--frames-per-second 0` and an unknown frame both end with 2 before the first case. Whether the search finds every frame at every setting is for the benchmark itself to show, so I promise nothing about it here.

@@ -3,7 +3,11 @@
 // back to back), at each rate and character format of the search's lists,
 // on one port among sixteen (the others absent but three quiet lines). Time
 // to the result per case, the worst, and the cases not found.
+// --frame makes the scale send another frame (comma-status, status-word,
+// status-word-short, balance-reply, plain-number), --frames-per-second at
+// another pace, a whole number from 1.
 //   zorvalt_bench_listen [--rates 9600,300] [--formats 8N1,7E1]
+//                        [--frame plain-number] [--frames-per-second 1]
 #include "BenchSupport.h"
 #include "probes/ListeningSearch.h"
 #include "serial/backend/LoopDevice.h"
@@ -13,6 +17,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,22 @@
 {
     const qsizetype at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].split(u',') : QStringList();
+}
+
+// The frame --frame names; nothing for any other text.
+std::optional<devsim::FrameFormat> FrameNamed(const QString& name)
+{
+    static const std::pair<QString, devsim::FrameFormat> kFrames[] = {
+        {QStringLiteral("comma-status"), devsim::FrameFormat::CommaStatus},
+        {QStringLiteral("status-word"), devsim::FrameFormat::StatusWord},
+        {QStringLiteral("status-word-short"), devsim::FrameFormat::StatusWordShort},
+        {QStringLiteral("balance-reply"), devsim::FrameFormat::BalanceReply},
+        {QStringLiteral("plain-number"), devsim::FrameFormat::PlainNumber},
+    };
+    for (const auto& [known, frame] : kFrames)
+        if (known == name)
+            return frame;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +70,23 @@
                 formats.push_back(*format);
     }
 
+    const QString frameName = bench::Option(app.arguments(), QStringLiteral("--frame"), QStringLiteral("comma-status"));
+    const std::optional<devsim::FrameFormat> frame = FrameNamed(frameName);
+    if (!frame) {
+        std::fprintf(stderr, "--frame: no frame is called \"%s\"\n", qPrintable(frameName));
+        return 2;
+    }
+    const int framesPerSecond =
+        bench::Option(app.arguments(), QStringLiteral("--frames-per-second"), QStringLiteral("10")).toInt();
+    if (framesPerSecond < 1) {
+        std::fprintf(stderr, "--frames-per-second: takes a whole number from 1\n");
+        return 2;
+    }
+    // Said in the table, so its figures are not taken for the usual scale's.
+    if (*frame != devsim::FrameFormat::CommaStatus || framesPerSecond != 10)
+        bench::Row(QStringLiteral("listen"), QStringLiteral("scale sends"),
+                   QStringLiteral("%1, %2 a second").arg(frameName).arg(framesPerSecond));
+
     qint64 worstMs = 0;
     QString worst;
     QStringList missed;
@@ -56,7 +96,8 @@
             testsupport::IsolatedEnvironment env;
             devsim::StreamingScaleOptions options;
             options.line = {baud, format.dataBits, format.Name()[1].toLatin1(), format.Name()[2] == u'2' ? 2 : 1};
-            options.framesPerSecond = 10;
+            options.format = *frame;
+            options.framesPerSecond = framesPerSecond;
             options.weight = 1234;
             const auto scale = devsim::SimulatedScale::Attach("bench", options);
             std::vector<std::shared_ptr<serial::backend::LoopLine>> quiet;
